The keyboard window has two spacing boxes that follow the mouse wheel, but the wheel checks only cover the character spacing box. The word spacing box is just expected to keep its text. Please cover the wheel over the word spacing box too: it should step up and down through its own items and leave the character spacing alone, so that a mix-up between the two boxes is caught.

The window keeps a separate armed state for each spacing box, reported by `OnCharSp()` and `OnWordSp()`. In the present wheel loop, `WordSpace()` appears only as the bystander: after each wheel event its text must still be "7", and the trailing comment says that it is not armed. That comment is a claim about `OnWordSp()`, yet the line compares only the text. No wheel event in these lines is meant to move the word spacing box, so a filter that ignored it would pass.

Two kinds of mistake can slip through. If entering the character spacing box also set the word spacing flag, while the step still went to the character box, the text would stay "7" and the present line would be satisfied. With a direct check that `OnWordSp()` is false, the same mistake fails in the first row. The other mistake is in the opposite direction: the pointer is over the word spacing box, but nothing moves or the character spacing moves instead. Only a test that sends the events to `WordSpace()` can show that.

I prefer a separate test to running the existing table against both boxes. The fixed values in that table belong to the character spacing list, and I should not assume that the word spacing box offers the same ones. The new test therefore reads its first two items with `itemText()` and expects a step between them. If those items were "3" and "4", for example, a delta of 120 from "3" must give "4", and a delta of -120 from "4" must give "3". `WheelCase` already has the fields for such rows, so it can be reused. An `ASSERT_GE` on the count stops the test before it could compare against an item that does not exist.

The character spacing box gets the text "4" before the loop, and every row checks that it still shows "4". Each row also checks both flags after the `Enter` event: `OnWordSp()` true and `OnCharSp()` false. Together these checks tell a wrong flag from a step that lands in the wrong box. After the loop, a `Leave` event must clear `OnWordSp()`, since a flag left set would keep the wheel armed once the pointer has gone. Each row sets its start text itself, so the second row does not depend on the result of the first.

I leave the ends of the word spacing list out, because these two rows are about which box is stepped and in which direction. The events are sent by hand to the box, with `showActive()` called first, so the real pointer does not have to move. The window already declares everything the test calls, so the program itself needs no change. The expected directions follow its stated rule that up selects the next item and down the previous one.

@@ -331,7 +331,9 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
         EXPECT_EQ(box->currentText(), c.expected);
-        EXPECT_EQ(form->WordSpace()->currentText(), QStringLiteral("7"));  // not armed
+        // The word spacing box is not armed and keeps its default text.
+        EXPECT_FALSE(form->OnWordSp());
+        EXPECT_EQ(form->WordSpace()->currentText(), QStringLiteral("7"));
     }
     // Left: no longer armed.
     QEvent leave(QEvent::Leave);
@@ -346,5 +348,37 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("4"));
 }
 
+TEST_F(KeyInputEdit, WheelOverTheWordSpacingBoxStepsThatBoxAlone) {
+    showActive();
+    QComboBox* box = form->WordSpace();
+    // The expected texts are read from the list, so the test does not depend on its values.
+    ASSERT_GE(box->count(), 2);
+    const QString first = box->itemText(0);
+    const QString second = box->itemText(1);
+    const WheelCase cases[] = {
+        {"up selects the next item", first, 1, second},
+        {"down the previous", second, -1, first},
+    };
+    form->CharSpace()->setEditText(QStringLiteral("4"));
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->setEditText(c.start);
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(box, &enter);
+        EXPECT_TRUE(form->OnWordSp());
+        EXPECT_FALSE(form->OnCharSp());
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * c.notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+        EXPECT_EQ(box->currentText(), c.expected);
+        // A step that went to the wrong box would show here.
+        EXPECT_EQ(form->CharSpace()->currentText(), QStringLiteral("4"));
+    }
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(box, &leave);
+    EXPECT_FALSE(form->OnWordSp());
+}
+
 }  // namespace
 }  // namespace orvex::test
